The settings safety tests try only a few sample control characters on the destination setters, and the save-and-load test holds a single destination. A character missing from the samples, or a destination lost, reordered or mixed up with its neighbour, would go unnoticed. Please have the setters tested with every control character at the start, middle and end of a text. Saving and loading should be checked with several destinations, including Japanese text, and again after saving over the existing file. A refused printer name in a loaded file should be shown to leave the neighbouring destinations whole.

The setter test works from the array `hostile`, which holds five values. Between them they contain LF, CR, TAB, DEL and 0x01. That is a good set of realistic texts, but it is a sample. The contract in `CServerInfo` is wider: a text with any byte below 0x20, or with 0x7F, is refused and the field keeps its value.

The gap is easy to show with one input. Take 0x1F, the last byte below 0x20. None of the five values contains it, so a check written as "below 0x1F" by mistake would still pass all of them. With the new loop, the text "a", 0x1F, "b" goes to each setter. The test then expects false, and expects the field to still read "ZT-PW4410 kept".

Position matters as well. In `hostile` the control character mostly stands inside the text or at its end, and 0x01 stands alone. A setter that trimmed its text before checking it could let a leading or trailing character through. I therefore build three texts for each character: one with it in front of "ab", one with it between "a" and "b", and one with it behind "ab".

I keep `hostile` as it is instead of replacing it with the exhaustive loop. Its first value shows what the refusal is for, because stored as it stands it would put a PROXY= line into the file. Single bytes between letters do not tell a reader that. The comment above the array now says that these are samples and that the later loop covers the rest.

The exhaustive list comes from a small function, `ControlCharacters`, which returns the bytes 0x01 to 0x1F followed by 0x7F, 32 characters in all. NUL cannot be part of it, because the setters take a C string and a NUL would simply end the text. Two tests need the list, so a shared function is better than two loops that could drift apart.

The save-and-load test has a similar weakness. It adds one destination with a name and a printer, and expects exactly one back with an empty proxy. That does show that "Server9" and "PROXY=evil" inside other texts did not become lines of their own. It says nothing about whether a second destination keeps its place, or whether its values land in its own block.

I add two more destinations behind the existing one and leave the first without a proxy on purpose. The old check on the empty proxy then becomes sharper, because the file now holds real proxy values that belong to the neighbours. If the reader carried a proxy over from one block to another, `m_destinations[0]` or its neighbour would show it.

`MakeDestination` fills all five text fields and ends each with the same tag. For the tag "2" the printer is "ZT-PW4410 2" and the name is "Office 2", so a value that turns up in the wrong destination is visible at once. The third destination uses the CP932 form of "表示 ソ" as its tag. Two of its characters have 0x5C as their second byte, which is worth sending through the file and not only through a setter. The name "Office " plus that tag takes 14 bytes, which fits the limit of 21 for a destination name, so no cut disturbs the comparison.

For the comparison I use `ExpectSameDestination`, which checks the five texts and the model kind. The model kind always follows from the printer name, so it should come back equal without being stored itself. I leave the password out of this helper, since its scrambled form is a separate matter with its own rules.

One more path deserves a check here: saving over a file that already exists. The writer merges with the option line of the old file, and items that its key list does not name keep their value there. The test so far writes to a fresh path, so that merge has no earlier content to deal with. I save what was just read over the same file and read it again. Three destinations must come back in the same order, the comment must still equal `flat`, and MEMO_CMT must still read "x y PG_NUMBR=9".

Before that second save I copy the option record from `m_printSetting` to `m_favorite` with `CopyPrintOptionRecord`. I do not want to rely on which of the two records the writer reads from, or on the reader filling both. I also do not compare the two files byte for byte. A value such as an unset page count may be normalised on reading, and that would be a difference without meaning for this test.

The last part concerns a file that already contains a refused value. The test `AFileValueWithAControlCharacterIsReportedNotStored` probably checks this with one value, which leaves the effect on neighbouring blocks open. The new test writes three server blocks and puts the bad printer name into each of them in turn. Exactly one issue must be reported, of kind `ValueRefused` with the detail "PRINTER". The affected printer name must be empty, while the other two must read "ZT-PW4410" and all three names must be present.

The line number is worth working out, because it shows that the reader still counts correctly after earlier blocks. Seven lines come before the first block, and each block has four lines with the printer third. A refused value in the first block is therefore on line 10, and one in the second block is on line 14. The test writes this as 10 + 4 * `refused`.

I leave TAB, LF and CR out of that file test. LF really does end a line, and CR and TAB may be treated as part of the layout by the reader, so a bad printer name built with them would test something else. The setter loop still covers all three. I pass the text to `LoadFromBytes` instead of writing a file each time, since 29 characters in three positions give 87 loads and the disk adds nothing to the question. Nothing here needs a change in the program itself: the expectations follow from what the setters, the writer and the reader already promise, and the existing checks all stay, except that the save-and-load test expects three destinations instead of one.

@@ -12,6 +12,41 @@
 
 using namespace settings_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every byte the destination setters refuse: 0x01 to 0x1F and DEL. NUL is left out because it ends
+// the C string handed over.
+std::string ControlCharacters() {
+    std::string all;
+    for (int b = 1; b < 0x20; ++b)
+        all.push_back(char(b));
+    all.push_back('\x7F');
+    return all;
+}
+
+// A destination with all five text fields set. Each text ends in tag, so a value that lands in the
+// wrong destination shows.
+CServerInfo MakeDestination(const std::string& tag) {
+    CServerInfo d;
+    EXPECT_TRUE(d.SetPrinterName(("ZT-PW4410 " + tag).c_str()));
+    EXPECT_TRUE(d.SetDestinationName(("Office " + tag).c_str()));
+    EXPECT_TRUE(d.SetServerAddress(("server" + tag).c_str()));
+    EXPECT_TRUE(d.SetProxyHost(("proxy" + tag).c_str()));
+    EXPECT_TRUE(d.SetUserName(("user" + tag).c_str()));
+    return d;
+}
+
+void ExpectSameDestination(const CServerInfo& actual, const CServerInfo& expected) {
+    EXPECT_EQ(actual.GetPrinterName().str(), expected.GetPrinterName().str());
+    EXPECT_EQ(actual.GetDestinationName().str(), expected.GetDestinationName().str());
+    EXPECT_EQ(actual.GetServerAddress().str(), expected.GetServerAddress().str());
+    EXPECT_EQ(actual.GetProxyHost().str(), expected.GetProxyHost().str());
+    EXPECT_EQ(actual.GetUserName().str(), expected.GetUserName().str());
+    EXPECT_EQ(actual.GetModelKind(), expected.GetModelKind());
+}
+
+} // namespace
 
 // Each row pairs a field's setter with a getter lambda, so one loop checks all five fields of
 // CServerInfo the same way.
@@ -32,7 +67,8 @@
         {"user", &CServerInfo::SetUserName, [](const CServerInfo& d) { return d.GetUserName(); }},
     };
     // Each hostile value holds at least one of LF, CR, TAB, DEL (0x7F) or 0x01, and the first one
-    // would add a PROXY= line if stored as it stands.
+    // would add a PROXY= line if stored as it stands. These are samples; the loop over
+    // ControlCharacters() further down covers the rest.
     const char* hostile[] = {"ZT-PW4410\nPROXY=evil.example", "a\rb", "a\tb", "a\x7F", "\x01"};
     for (const auto& f : fields) {
         CServerInfo d;
@@ -43,6 +79,14 @@
             EXPECT_FALSE((d.*f.set)(text)) << f.field;
             EXPECT_EQ(f.get(d).str(), "ZT-PW4410 kept") << f.field;
         }
+        // Each control character is refused at the start, in the middle and at the end of a text.
+        for (char c : ControlCharacters()) {
+            const std::string one(1, c);
+            for (const std::string& text : {one + "ab", "a" + one + "b", "ab" + one}) {
+                EXPECT_FALSE((d.*f.set)(text.c_str())) << f.field << ": byte " << int(c);
+                EXPECT_EQ(f.get(d).str(), "ZT-PW4410 kept") << f.field << ": byte " << int(c);
+            }
+        }
         // The CP932 form of these characters is more than one byte each, and the setter must not
         // refuse it because of its second bytes.
         EXPECT_TRUE((d.*f.set)(Sjis("表示 ソ").c_str())) << f.field << ": trail bytes are no control bytes";
@@ -55,7 +99,8 @@
     EXPECT_FALSE(CServerInfo::RefusalMessage().IsEmpty());
 }
 
-// Save and then Load must give the same single destination. LF, CR and TAB in the free-text values
+// Save and then Load must give the same destinations in the same order, also after a second save over
+// the file of the first. LF, CR and TAB in the free-text values
 // may only come back as spaces, never as new lines.
 TEST(SettingsSafety, SavedFileReadsBackWithTheSameDestinationsWhateverTheValuesHeld) {
     // Symptom: line ends and TABs in the comment, profile, job name or an option value were written as
@@ -83,6 +128,10 @@
     ASSERT_TRUE(d.SetDestinationName("Office"));
     ASSERT_TRUE(d.SetPrinterName("ZT-PW4410"));
     s.m_destinations.Add(d);
+    // The first destination has no proxy and its neighbours have one, so a value carried over from
+    // one block to another shows. The last one holds characters whose second byte is 0x5C.
+    s.m_destinations.Add(MakeDestination("2"));
+    s.m_destinations.Add(MakeDestination(Sjis("表示 ソ")));
     // PG_NUMBR is in the writer's key list, so a line break kept inside MEMO_CMT would have
     // written a line the reader takes as a real PG_NUMBR entry.
     const std::vector<std::string> keys = {"MEMO_CMT", "PG_NUMBR"};
@@ -95,10 +144,14 @@
     // The report shows any line the reader could not place, so an empty report means no forged
     // line reached the file.
     EXPECT_FALSE(reader.GetReport().HasIssues()) << FormatSettingsFileReport("f", reader.GetReport()).str();
-    // One destination and an empty proxy mean that neither "Server9" nor "PROXY=evil" was read as
-    // a line of its own.
-    ASSERT_EQ(read.m_destinations.GetSize(), 1);
+    // Just the three destinations and an empty proxy in the first mean that neither "Server9" nor
+    // "PROXY=evil" was read as a line of its own.
+    ASSERT_EQ(read.m_destinations.GetSize(), 3);
     EXPECT_TRUE(read.m_destinations[0].GetProxyHost().IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDestination(read.m_destinations[i], s.m_destinations[i]);
+    }
     EXPECT_EQ(read.m_printSetting.GetProfileName().str(), flat);
     EXPECT_EQ(read.m_printSetting.GetDestinationName().str(), flat);
     EXPECT_EQ(std::string(read.m_printSetting.m_szJobName), flat);
@@ -106,6 +159,57 @@
     EXPECT_EQ(ddb::GetPrintOptionValue(read.m_printSetting.m_option, "MEMO_CMT", true).value_or("?"), "x y PG_NUMBR=9");
     // PG_NUMBR must not be "9", the value that only the forged line would give it.
     EXPECT_NE(ddb::GetPrintOptionValue(read.m_printSetting.m_option, "PG_NUMBR", true).value_or("?"), "9");
+
+    // The second save meets the option line and the server blocks of the first one, and must neither
+    // repeat nor lose any of them.
+    CopyPrintOptionRecord(read.m_favorite.m_option, read.m_printSetting.m_option);
+    CDropKwdFileManager secondWriter(&keys);
+    ASSERT_EQ(secondWriter.Save(&read, file.c_str(), 1), 1);
+    CDropKwdFileManager secondReader(nullptr);
+    CDropKwdSetting again;
+    ASSERT_EQ(secondReader.Load(&again, file.c_str()), 1);
+    EXPECT_FALSE(secondReader.GetReport().HasIssues());
+    ASSERT_EQ(again.m_destinations.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDestination(again.m_destinations[i], s.m_destinations[i]);
+    }
+    EXPECT_EQ(std::string(again.m_favorite.m_szComment), flat);
+    EXPECT_EQ(ddb::GetPrintOptionValue(again.m_printSetting.m_option, "MEMO_CMT", true).value_or("?"), "x y PG_NUMBR=9");
+}
+
+TEST(SettingsSafety, ARefusedPrinterNameLeavesTheOtherDestinationsWhole) {
+    MessageCatcher messages;
+    const std::string good = "ZT-PW4410";
+    for (char c : ControlCharacters()) {
+        // These three can belong to the layout of the file; the setter test covers them.
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        for (int refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE("byte " + std::to_string(int(c)) + " in block " + std::to_string(refused));
+            std::string text = "2\n20\n0\nComment=\n\nSettings\nSwitch\n";
+            for (int i = 0; i < 3; ++i) {
+                const std::string n = std::to_string(i);
+                text += "Server" + n + "\nNAME=Office" + n + "\nPRINTER=" + good;
+                if (i == refused)
+                    text += std::string(1, c) + "X";
+                text += "\nIOTNUM=1\n";
+            }
+            CDropKwdFileManager reader(nullptr);
+            CDropKwdSetting read;
+            ASSERT_EQ(reader.LoadFromBytes(&read, text), 1);
+            ASSERT_EQ(read.m_destinations.GetSize(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(read.m_destinations[i].GetDestinationName().str(), "Office" + std::to_string(i));
+                EXPECT_EQ(read.m_destinations[i].GetPrinterName().str(), i == refused ? std::string() : good);
+            }
+            // Seven lines come before the first block, and PRINTER is the third of a block's four.
+            ASSERT_EQ(reader.GetReport().issues.size(), 1u);
+            EXPECT_EQ(reader.GetReport().issues[0].kind, SettingsFileIssueKind::ValueRefused);
+            EXPECT_EQ(reader.GetReport().issues[0].line, 10 + 4 * refused);
+            EXPECT_EQ(reader.GetReport().issues[0].detail, "PRINTER");
+        }
+    }
 }
 
 TEST(SettingsSafety, AFileValueWithAControlCharacterIsReportedNotStored) {
